Three of the image loading tests ask for neither the address nor the size of the image, and each one spells out the same output variables and the same long `LoadPeimImage` call. Two of them also repeat the same pair of checks for a refused load. The setup hides what each test is about, and the starting values of the outputs differ between the copies for no stated reason. Please have these three tests share that code, so that each shows only its own case. Every existing check must stay, and the address and size must still be passed as null.

Three tests call `LoadPeimImage` with `nullptr` for both the address and the size. Each one first declares `Entry` and `Authentication`, then writes out the five-argument call inside an `EXPECT_EQ`. Two of them expect `EFI_LOAD_ERROR` and also check that `Breakpoints()` is 0. The third expects `EFI_NOT_FOUND` and reads both outputs afterwards.

The repetition has a small cost beyond its length. The two refusal tests start `Entry` and `Authentication` at 0, while the not-found test starts them at 1. The 1 matters there, because that test claims the load writes zeros, and a variable that is already 0 would prove nothing. No comment says so, and someone copying the nearest block for a new test could easily pick the version that starts at 0.

I want two small helpers in the fixture. `LoadForEntry` makes the call with the two null pointers and returns an `EntryResult` holding the status, the entry point and the authentication state. `ExpectRefused` builds on it and holds the two checks that the refusal tests have in common. The not-found test uses `LoadForEntry` directly, since it expects another status and needs the outputs.

A single helper taking the expected status would be shorter, but it would either hide the outputs that the not-found test examines or add a breakpoint check that this test does not make today. I also considered passing real address and size pointers everywhere, so that one helper could serve any load. That would quietly lose coverage: these three tests exercise the loader with null for both optional outputs, and the name and comment of the helper should keep that visible. Returning a struct is also better than keeping the outputs as fixture members, because a second load in the same test then starts from fresh values.

Both outputs in `EntryResult` start at 1, with a comment giving the reason. For the file that holds only a raw section with the bytes 1, 2, 3, 4, the present test goes from `Entry` 1 and `Authentication` 1 to 0 and 0, with `EFI_NOT_FOUND`. Through `LoadForEntry` the values are the same: the result starts at 1 and 1, and the test expects 0 and 0. If the loader left `Entry` alone, it would still be 1 and the check would fail, just as it would now.

For the refusal tests the starting values do change, from 0 to 1. Take the image whose last section gets a `VirtualSize` of 0x10000000: today `Entry` is 0 before the call, and with the helper it is 1. Both parameters are outputs, and the not-found test already passes nonzero values in them, so the status should not depend on this. The refusal tests never read the outputs after the call, and I do not want to add a claim about what a refused load leaves in them.

The order of checks shifts slightly in the test with the guard bytes. At present it checks the status, then `Guard[0]` against 0xEE, then the breakpoint count. With `ExpectRefused` the status and the count come first and the guard byte follows. The load has finished before any of these checks, and they are all `EXPECT_EQ`, so a failure in one does not stop the others. `Guard` itself must still be computed before the load, and that line stays where it is. The guard check belongs in the test body, because it is the part peculiar to that case.

One drawback is that a failed refusal is reported at a line inside the helper instead of in the test. GoogleTest still names the failing test, and each refusal test calls `ExpectRefused` once, so the source of a failure stays clear. No new test is needed, since the loader's behaviour is not touched. What has to hold is that the three tests still pin down `EFI_LOAD_ERROR` twice with no breakpoints, the untouched guard byte, and `EFI_NOT_FOUND` with both outputs zeroed.

@@ -52,6 +52,24 @@
     VOID *Data = nullptr;
     EXPECT_EQ(PeiFfsFindSectionData(Machine_.PeiServices(), Type, File, &Data), EFI_SUCCESS);
     return Data;
+  }
+
+  // What a load gives a caller that asks for neither the address nor the size of the image. The
+  // outputs start nonzero, so that a zero in them is one that the load wrote.
+  struct EntryResult {
+    EFI_STATUS Status;
+    EFI_PHYSICAL_ADDRESS Entry = 1;
+    UINT32 Authentication = 1;
+  };
+  EntryResult LoadForEntry(EFI_PEI_FILE_HANDLE File) {
+    EntryResult Result;
+    Result.Status = LoadPeimImage(File, nullptr, nullptr, &Result.Entry, &Result.Authentication);
+    return Result;
+  }
+  // The load fails with an error of its own, not at a breakpoint.
+  void ExpectRefused(EFI_PEI_FILE_HANDLE File) {
+    EXPECT_EQ(LoadForEntry(File).Status, EFI_LOAD_ERROR);
+    EXPECT_EQ(vm::TheMachine().Cpu.Breakpoints(), 0u);
   }
 
   PeiTestMachine Machine_{1024 * 1024};
@@ -109,11 +127,8 @@
   Data.resize(Data.size() + 16, 0xEE);
   EFI_PEI_FILE_HANDLE File = Add(Data);
   auto *Guard = (uint8_t *)SectionData(File, EFI_SECTION_PE32) + ReadFixture("default").size();
-  EFI_PHYSICAL_ADDRESS Entry = 0;
-  UINT32 Authentication = 0;
-  EXPECT_EQ(LoadPeimImage(File, nullptr, nullptr, &Entry, &Authentication), EFI_LOAD_ERROR);
+  ExpectRefused(File);
   EXPECT_EQ(Guard[0], 0xEE);
-  EXPECT_EQ(vm::TheMachine().Cpu.Breakpoints(), 0u);
 }
 
 // After memory, an image at its link address whose pages cannot be had runs in place, and so
@@ -126,10 +141,7 @@
   auto *Last = (EFI_IMAGE_SECTION_HEADER *)(Te + 1) + (Te->NumberOfSections - 1);
   Last->VirtualSize = 0x10000000;
   Machine_.Private().PeiMemoryInstalled = TRUE;
-  EFI_PHYSICAL_ADDRESS Entry = 0;
-  UINT32 Authentication = 0;
-  EXPECT_EQ(LoadPeimImage(File, nullptr, nullptr, &Entry, &Authentication), EFI_LOAD_ERROR);
-  EXPECT_EQ(vm::TheMachine().Cpu.Breakpoints(), 0u);
+  ExpectRefused(File);
 }
 
 // A TE image whose sections end before its headers: the pages hold the TE header all the same,
@@ -166,11 +178,10 @@
 
 TEST_F(Loading, AFileWithoutAnImageSectionIsNotFound) {
   EFI_PEI_FILE_HANDLE File = Add(Section(EFI_SECTION_RAW, {1, 2, 3, 4}));
-  EFI_PHYSICAL_ADDRESS Entry = 1;
-  UINT32 Authentication = 1;
-  EXPECT_EQ(LoadPeimImage(File, nullptr, nullptr, &Entry, &Authentication), EFI_NOT_FOUND);
-  EXPECT_EQ(Entry, 0u);
-  EXPECT_EQ(Authentication, 0u);
+  EntryResult Result = LoadForEntry(File);
+  EXPECT_EQ(Result.Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Result.Entry, 0u);
+  EXPECT_EQ(Result.Authentication, 0u);
 }
 
 }  // namespace
